When monitoring is on and the same folder stands more than once among the monitored folders, each mention is scanned, so its pictures enter the list again. The list grows for nothing, and a random choice favours those pictures.

A load should take such a folder once, at its first place in the order, even when the later mention is spelled differently, for example with a trailing slash or through a symbolic link. Its pictures then appear only under the first spelling. Folders after a repeat must still be scanned, and a folder that cannot be examined is handled as today.

loadMonitoredFolders() reads folder i with readMonitoredFolder(), stops when the text is empty or shuttingDown_ is set, and otherwise hands the path to scan_.scanFolder() and refreshes the counter. Nothing in the loop remembers what earlier rounds scanned. Two settings entries that lead to one directory therefore cause two full scans of it. Since a scan adds what it finds to the picture list, which allows duplicates, the pictures of that directory end up in the list twice.

This matters beyond the look of the list. The random pick draws from the list, so a picture that is present twice probably has about twice the chance of being chosen. The second scan also costs as much disk work as the first one, and start-up waits for both. I don't see a use for the repeat that would justify keeping it: a user who has added a folder twice has most likely forgotten the first time, or has reached it by another path.

The obvious check is to compare the path strings, but that only catches the plainest case. "/pics" and "/pics/" are different strings, and so are a directory and a symbolic link to it. Normalising the text would deal with the slash but not with the link. The anonymous namespace already relies on ::stat, which follows links, and the device and inode numbers it returns identify the directory itself. Comparing that pair covers all three spellings with one rule, and it costs one system call per folder, which is tiny next to a scan.

Removing duplicate entries from the finished list would be the other route, and I reject it. Two entries reached through different spellings have different text, so they would survive, and the second scan would already have been paid for. It could also remove duplicates that have another cause. Deciding before scanFolder() is called keeps the change inside the question that this loop answers, namely which folders to scan.

Take folders 0 and 1 set to "/pics" and "/pics/", with a.jpg and b.jpg inside. Today the loop calls scanFolder() for both, and the list should get four entries. With the check, the second path yields the same device and inode as the first, scanFolder() runs once, and two entries remain, spelled as the first scan gives them. Now take "/pics", "/pics" and "/photos" as folders 0, 1 and 2. Today there are three scans. Afterwards there are two, for folders 0 and 2, because a repeat has to continue the loop and must not break out of it. Only an empty folder or the closing flag may end it.

A failed stat needs a deliberate answer. If the folder is missing or cannot be reached, there is no identity to compare, so I let it through to scanFolder() exactly as now, and whatever the scan does with such a path stays as it is. Treating failures as equal to each other would be wrong, because two different unreachable folders would then look like one. The shutdown test also stays ahead of the new check, so a close that arrives during a scan still ends the loop on the next round.

The record of scanned folders belongs to one call of loadMonitoredFolders(). Each refresh must scan the folders again, so a record that outlived the load would make the second load skip everything. A local object gives that lifetime without a new member in Session. A vector with a linear search is enough, since people monitor a handful of folders. I leave a folder nested inside another one alone: whether the outer scan reaches it depends on the recursive switch and on the scan's own rules, and this loop should not guess at those.

A test should set the same directory twice, once plainly and once with a trailing slash or through a link, and expect its pictures once, under the first spelling. It should put a different folder after the repeat and expect that folder's pictures too. A second load through refresh() should give the same list again, which pins down that the record does not survive a load. Two distinct folders holding files of the same name should still both contribute their entries.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "app/list_commands.h"
 #include "app/list_file_keeper.h"
@@ -24,6 +26,37 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
 }
+
+// What a folder is on the disk, however its path is spelled.
+struct FolderIdentity {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FolderIdentity&) const = default;
+};
+
+// Follows symbolic links, so a link and its target are one folder; nothing when stat fails.
+std::optional<FolderIdentity> folderIdentity(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FolderIdentity{st.st_dev, st.st_ino};
+}
+
+// The folders one load has taken so far.
+class TakenFolders {
+  public:
+    // False when this folder was taken before. One that stat cannot reach is never held to be a
+    // repeat: the scan deals with it.
+    bool take(const std::string& path) {
+        const std::optional<FolderIdentity> identity = folderIdentity(path);
+        if (!identity) return true;
+        if (std::find(taken_.begin(), taken_.end(), *identity) != taken_.end()) return false;
+        taken_.push_back(*identity);
+        return true;
+    }
+
+  private:
+    std::vector<FolderIdentity> taken_;
+};
 
 }  // namespace
 
@@ -118,11 +151,15 @@
 
 // Folders are numbered from 0 and the first empty one ends the list: with 0, 1 and 3 set, only 0
 // and 1 are scanned. The closing flag is read on each round because the scan lets window events
-// run, and one of them may be the close.
+// run, and one of them may be the close. A folder set more than once is scanned at its first
+// place only, so its pictures do not enter the list again; the folders after the repeat still
+// follow.
 void Session::loadMonitoredFolders() {
+    TakenFolders taken;  // of this load alone: a refresh scans every folder afresh
     for (int i = 0;; ++i) {
         std::string dir = readMonitoredFolder(*env_.settings, i);
         if (dir.empty() || shuttingDown_) break;
+        if (!taken.take(dir)) continue;
         scan_.scanFolder(dir);
         commands_.refreshCounter();
     }
